A press on a toolbar button ends properly only when the strip receives the button-up. If the system takes the mouse away while a button is held, the strip keeps treating it as pressed, and an owner that took the press over is not told to stop repeating. Such a press should end without a click, with the owner's release callback called if it took the press. The same should happen when the held button is hidden, or when the mouse is lost while the press callback runs. A button disabled while held must not deliver a click.

A press in ToolStrip is stored in three members: m_down holds the index of the pressed button, m_pressed its id, and m_taken records whether the owner answered true to the press callback. OnMouseDown sets all three and captures the mouse. OnMouseUp is where they are put back and where either release or click is called. The whole scheme assumes that every button-down is followed by a button-up that reaches this window.

That assumption fails when the system takes the capture away, for example because another window opens or the user switches programs with the button held. wxWidgets reports this with wxEVT_MOUSE_CAPTURE_LOST, and the constructor binds paint, press, release, motion, leave and size, but not that event. The button-up then goes elsewhere and OnMouseUp does not run. wxWidgets also expects a window that captures the mouse to handle this event, and its debug checks complain when it does not.

The serious consequence is for presses that the owner has taken. The header says that the auto-repeat needs both presses and releases, so a missing release probably means a repeat that keeps going with no finger on the mouse. Take a button at index 2 with id 101 whose press callback answers true. After the capture is lost, the present code still has m_down at 2, m_pressed at 101 and m_taken at true, and PressedCommand keeps answering 101. With a handler for the event, the same loss leaves -1, 0 and false, and release is called once.

The next press shows the second half of the damage. OnMouseDown does not look at m_down before it starts, so it overwrites the old press and calls CaptureMouse again. Where the strip still holds the capture because only the button-up went missing, that is a second capture by the same window. The old press also loses its release callback, because m_taken is overwritten with the answer for the new one. I want OnMouseDown to end any press that is still held before it does anything else, including the hit test, since a release callback may change the layout.

There is also a gap inside OnMouseDown itself. The press callback runs after CaptureMouse, and it can do anything, including opening a dialog that costs the strip its capture. If the press ends during the callback, m_taken is still false at that point, so no release is due yet. When the callback then returns true, the present assignment marks a press as taken that no longer exists, and release is not called for it. Adding the capture-lost handler alone would not cure this.

So I keep the callback's answer in a local variable and compare m_down with index afterwards. If they are equal, the press is still held and m_taken receives the answer. If they differ and the answer is true, I call release straight away, so an owner that has just started a repeat is told to stop it. If the answer is false, nothing more is owed to the owner.

A button can also change while it is held. HitTest deliberately finds disabled buttons so that they can show a tooltip, and OnMouseDown refuses them itself. OnMouseUp has no such check. Suppose button 101 is enabled when pressed, is disabled by the owner while held, and the pointer is still over it at the button-up: HitTest returns 2, which equals index, and click is called with 101. With a test of enabled in that condition, the click is dropped.

I considered ending the press at the moment of disabling, but decided against it. An owner that repeats a command probably updates the enabled state of its buttons as it goes, and ending the press there would call release in the middle of that update and could stop a repeat because of a brief disabled state. Leaving the press held until the button-up keeps the present timing of release for taken presses, and only the unwanted click goes away. If the button is enabled again before the button-up, the click is still delivered.

Hiding is different, because a hidden button has no place on screen where the user could see it held or let go of it. HitTest already skips invisible buttons, so an ordinary press gives no click if the button is still hidden at the button-up, but a taken press goes on until then. I end the press in SetButtonVisible once the new layout is in place. The check looks at the button at m_down, so hiding a different button leaves the held one alone. A button that is hidden and shown again during one press no longer clicks at the button-up, which is the intended result of ending the press.

These places need the same steps: give back the mouse, clear the three members, repaint, and call release if the press was taken. OnMouseUp already does them, though it clears m_taken only after the Refresh call, so I move them into one function, EndPress, and let OnMouseUp use it too. A private member function would be the natural shape, but it needs a declaration in the class, and I want to keep this within the implementation. A local function that receives the window, references to the three members and the release callback does the job, at the price of a longer argument list.

EndPress answers whether the press was taken, which is what OnMouseUp needs to choose between returning and considering a click. Clearing the members before the callback matters more now, since release can be called from inside a setter. If that callback hides another button or asks for PressedCommand, it finds m_down at -1 and m_pressed at 0, so the press cannot be ended twice. In SetButtonVisible the call comes last for the same reason: by then the rectangles and the visible flag agree.

The HasCapture test belongs in EndPress as well. When the toolkit reports a lost capture, the strip normally no longer has it, and calling ReleaseMouse then would be wrong. When a press ends because its button is hidden, the strip does have it and must give it back. One check covers both. The handler itself can be a lambda in the constructor, and it must not skip the event, because skipping counts as leaving it unhandled.

Ordinary use stays as it is. A press and a button-up over the same enabled button still give one click, dragging off still cancels it, and a taken press still gives release and no click. The comment that says a press ends in OnMouseUp has to name the other endings, and the one in HitTest should mention that OnMouseUp now checks for disabled buttons too.

Tests should send the strip a button-down with a press callback that answers true, then a wxMouseCaptureLostEvent, and expect one release, no click and PressedCommand at 0. A later button-up must add nothing. Further cases are hiding the held button, disabling it before the button-up with a callback that answers false, and a press callback that processes a capture-lost event itself before answering true, which must give exactly one release.

@@ -14,8 +14,10 @@
 // rows, paints them and turns mouse events into callbacks. m_rects runs parallel to m_buttons:
 // Arrange rebuilds it when the buttons, their contents or the strip's size change, and painting,
 // hit testing and ButtonRect read it by index. The setters look a button up by id and report
-// whether they changed anything. A press starts in OnMouseDown, which captures the mouse, and ends
-// in OnMouseUp with either the release or the click callback.
+// whether they changed anything. A press starts in OnMouseDown, which captures the mouse, and
+// normally ends in OnMouseUp with either the release or the click callback. It ends early, without
+// a click, when the strip loses the mouse, when the held button is hidden, or when a new press
+// shows that the button-up went missing.
 constexpr int kSeparatorWidth = 8;
 constexpr int kArrowWidth = 13;
 
@@ -36,6 +38,25 @@
     return height;
 }
 
+// Ends the press that a strip holds: gives the mouse back if the strip still has it, and calls the
+// release callback if the owner took the press over. Answers whether the owner had taken it. The
+// references lead to the strip's own press state, which is cleared before the callback runs, so a
+// callback that opens a dialog or calls a setter finds no button held down.
+bool EndPress(wxWindow& strip, int& down, int& pressed, bool& taken,
+              const std::function<void()>& release)
+{
+    // After a lost capture the strip no longer has the mouse and must not release it.
+    if (strip.HasCapture())
+        strip.ReleaseMouse();
+    down = -1;
+    pressed = 0;
+    const bool wasTaken = std::exchange(taken, false);
+    strip.Refresh();
+    if (wasTaken && release)
+        release();
+    return wasTaken;
+}
+
 } // namespace
 
 ToolStrip::ToolStrip(wxWindow* parent, const AlphaImageList* images, bool vertical, int padding)
@@ -52,6 +73,13 @@
     // without this line quick clicking would lose presses.
     Bind(wxEVT_LEFT_DCLICK, &ToolStrip::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &ToolStrip::OnMouseUp, this);
+    // The system can take the mouse away while a button is held, for instance when another window
+    // opens; the button-up then never arrives here. The event is not skipped, because the toolkit
+    // expects a window that captures the mouse to handle it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (m_down >= 0)
+            EndPress(*this, m_down, m_pressed, m_taken, m_callbacks.release);
+    });
     Bind(wxEVT_MOTION, &ToolStrip::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &ToolStrip::OnLeave, this);
     Bind(wxEVT_SIZE, &ToolStrip::OnSize, this);
@@ -127,6 +155,10 @@
     button->visible = on;
     Arrange();
     Refresh();
+    // A hidden button cannot be let go of, so a press held on it ends now. This comes last, as the
+    // release callback may call back into the strip.
+    if (m_down >= 0 && !m_buttons[m_down].visible)
+        EndPress(*this, m_down, m_pressed, m_taken, m_callbacks.release);
     return true;
 }
 
@@ -288,8 +320,8 @@
 
 int ToolStrip::HitTest(const wxPoint& point) const
 {
-    // Disabled buttons are still hit, so they can show a tooltip; OnMouseDown checks for them
-    // itself. A hosted control is left out because it is a window of its own.
+    // Disabled buttons are still hit, so they can show a tooltip; OnMouseDown and OnMouseUp check
+    // for them themselves. A hosted control is left out because it is a window of its own.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i].id != 0 && m_buttons[i].visible && !m_buttons[i].control && m_rects[i].Contains(point))
             return static_cast<int>(i);
@@ -355,6 +387,10 @@
 
 void ToolStrip::OnMouseDown(wxMouseEvent& event)
 {
+    // A press still held at this point has lost its button-up. It ends before the hit test, as its
+    // release callback may change the layout, and before the mouse is captured again.
+    if (m_down >= 0)
+        EndPress(*this, m_down, m_pressed, m_taken, m_callbacks.release);
     const int index = HitTest(event.GetPosition());
     if (index < 0 || !m_buttons[index].enabled)
         return;
@@ -370,9 +406,16 @@
     m_down = index;
     m_pressed = button.id;
     CaptureMouse();
-    // A press callback that answers true takes the press over: OnMouseUp then calls release
-    // instead of click.
-    m_taken = m_callbacks.press && m_callbacks.press(button.id);
+    // A press callback that answers true takes the press over: its end then calls release instead
+    // of click.
+    const bool taken = m_callbacks.press && m_callbacks.press(button.id);
+    if (m_down == index) {
+        m_taken = taken;
+    } else if (taken && m_callbacks.release) {
+        // The press ended while the callback ran, for instance because it opened a dialog. Nothing
+        // else will tell the owner to stop what it has just started.
+        m_callbacks.release();
+    }
     Refresh();
 }
 
@@ -380,22 +423,13 @@
 {
     if (m_down < 0)
         return;
-    if (HasCapture())
-        ReleaseMouse();
-    // The pressed state is cleared before any callback runs, so a callback that opens a dialog or
-    // repaints the strip finds no button held down.
+    // EndPress clears m_down, so the index is kept for the click.
     const int index = m_down;
-    m_down = -1;
-    m_pressed = 0;
-    Refresh();
-    if (m_taken) {
-        m_taken = false;
-        if (m_callbacks.release)
-            m_callbacks.release();
-        return;
-    }
-    // Dragging off the button before letting go cancels the click.
-    if (HitTest(event.GetPosition()) == index && m_callbacks.click)
+    if (EndPress(*this, m_down, m_pressed, m_taken, m_callbacks.release))
+        return;
+    // Dragging off the button before letting go cancels the click, and so does disabling the
+    // button while it is held.
+    if (HitTest(event.GetPosition()) == index && m_buttons[index].enabled && m_callbacks.click)
         m_callbacks.click(m_buttons[index].id);
 }
 
